Several golden cases in the NFS v3 wire tests give the same value to fields of the same type. The sample attributes, the FSINFO sizes and the WRITE count and data length all do this, SETATTR never sends a uid or gid value, and some PATHCONF flags always match. If a codec exchanged two such fields, the bytes would not change and the tests would still pass, although clients would read wrong limits or owners. These cases should fail when such fields change places. Keep the forms that are covered today.

The golden cases exist to fix the order and width of every field on the wire. `ExpectWire` encodes a value, compares the result with handwritten hex, and then passes the same hex to `test::ExpectDecodesBack`. The comment there says that an error made alike in both directions is still caught. That is true for a wrong width or wrong padding, but it is not true for two exchanged fields that hold the same value.

The codecs make this kind of error easy to miss. Each one is a single function that encodes or decodes depending on the stream's operation, so two calls in the wrong order are wrong in both directions. The round trip then agrees with itself, and only the comparison with the handwritten bytes can object. If the two fields are equal, that comparison has nothing to object to either.

FSINFO is the clearest case. `rtmax`, `rtpref`, `wtmax` and `wtpref` are all 131072, and `rtmult`, `wtmult` and `dtpref` are all 4096. The expected bytes therefore contain `00020000` four times and `00001000` three times. A codec that sent `rtpref` before `rtmax`, or even the whole write group before the read group, would produce exactly the bytes the test expects.

With different values the same mistake shows at once. I set `rtmax` to 0x100000 and `rtpref` to 0x20000, so the third and fourth words of the result are `00100000 00020000`. If the codec exchanged the two, they would come out as `00020000 00100000` and the comparison would fail. The other five sizes get their own values too, and I write the assignments in wire order so that they can be read against the hex.

`SampleAttr` has the same problem in several places. `size` and `used` are both 4096, `uid` and `gid` are both zero, and so are the two parts of `rdev`. The type `NF3DIR` is 2, which is also the value of `nlink`. I want no repeated value in this structure at all, because then I do not have to argue about which pairs are likely to be exchanged. That means a uid of 1000, a gid of 100, 8192 for `used`, 7 and 8 for `rdev`, 3 for `nlink`, and times that start at 0x31.

The handwritten GETATTR bytes have to follow. The structure still takes 21 words, since only values change and no field is optional. An `rdev` on a directory has no meaning to a client, but `fattr3` carries the field unconditionally, so the two words are sent whatever the type is. I note that in the comment so that nobody resets them to zero as a cleanup.

In the SETATTR case, uid and gid are not set, and each becomes one zero word. That is worth keeping, because it covers the form without a value. It also means that the two could change places unnoticed, and that their values are never coded there. In addition, the size is 0, so its two 32-bit halves are equal and the case says nothing about their order.

I could set uid and gid in the existing request, but that would lose the unset form, and the size of 0 is there on purpose as a truncate request. A second request in the same test is better. It sets all six attributes, gives both times a client value, and uses 0x300000004 as the size, so the high word 3 must come before the low word 4. It leaves the guard unchecked, which adds the one-word form of the guard next to the checked form above it.

The attribute part of that second request is 60 bytes: three pairs of 8 bytes for mode, uid and gid, then 12 bytes each for size, atime and mtime. This is the longest form the structure can take. With both times in the client form, the discriminants are both 2, so only the values 0x30, 0x40, 0x50 and 0x60 tell the two apart. They are all different, so an exchange of atime and mtime is visible even when both use the same form.

For WRITE, `count` and `data_len` are both 8192, so the fifth and the seventh word of the header are both `00002000`. I lower `count` to 4096, which makes the fifth word `00001000`. An actual client would normally send equal numbers, but the WRITE codec does not compare them and leaves that to the code that takes the data, so the encoding still succeeds. I change `count` rather than `data_len` because the call record further down is built with 8192 bytes of data.

The decode half of the WRITE test already checks `data_len`, `offset` and `stable` by name. With two different numbers, a check on `got.count` becomes useful as well, because it says directly which field received 4096. The comparison with the handwritten bytes inside `ExpectWire` would also fail on an exchange, but a named field gives a clearer failure message.

PATHCONF needs a different approach, because four booleans cannot hold four different values. The present result sets `no_trunc` and `case_preserving`, which gives 1, 0, 0, 1. Exchanging the first and last flag, or the middle two, leaves those bytes unchanged. One pattern can never separate four flags, so I add a second result instead of replacing the first.

The second result sets `no_trunc` and `chown_restricted`, giving 1, 1, 0, 0. Taken over both results, `no_trunc` is 1 then 1, `chown_restricted` is 0 then 1, `case_insensitive` is 0 then 0, and `case_preserving` is 1 then 0. All four combinations are different, so exchanging any two flags changes at least one of the two expected strings. Copying the first result keeps `linkmax` and `name_max`, so only the flags differ between the two.

Another option is to decode each message and check every field by name. That would repeat the structures in a second form, and it would still miss an exchange of equal values. Choosing the values well makes the existing comparison do the work. I also state the rule next to the claim in `ExpectWire`, since that is where someone writing a new case will look. No codec changes are needed: the new bytes follow the field order that the protocol structures declare, so the tests should pass as the program stands.

@@ -33,24 +33,29 @@
   EXPECT_EQ(test::ToHex(Encode(codec, &value, &ok)), test::ToHex(want));
   EXPECT_TRUE(ok);
   // Decoding starts from the handwritten hex, not from the bytes just encoded, so an error made
-  // alike in both directions is still caught.
+  // alike in both directions is still caught. An exchange of two fields is caught only where their
+  // values differ, so neighbours of one type need different values, in one case or between two.
   test::ExpectDecodesBack(codec, want);
 }
 
-// uid, gid and rdev stay zero. Mode 0755 appears on the wire as 0x1ed, and the whole set takes 21
-// words, or 84 bytes.
+// No two fields hold the same value, so any two that change places show in the bytes. rdev means
+// nothing for a directory but is coded all the same. Mode 0755 appears on the wire as 0x1ed, and
+// the whole set takes 21 words, or 84 bytes.
 fattr3 SampleAttr() {
   fattr3 a{};
   a.type = NF3DIR;
   a.mode = 0755;
-  a.nlink = 2;
+  a.nlink = 3;
+  a.uid = 1000;
+  a.gid = 100;
   a.size = 4096;
-  a.used = 4096;
+  a.used = 8192;
+  a.rdev = {7, 8};
   a.fsid = 0x11;
   a.fileid = 0x22;
-  a.atime = {1, 2};
-  a.mtime = {3, 4};
-  a.ctime = {5, 6};
+  a.atime = {0x31, 0x32};
+  a.mtime = {0x33, 0x34};
+  a.ctime = {0x35, 0x36};
   return a;
 }
 
@@ -61,11 +66,11 @@
   res.resok.obj_attributes = SampleAttr();
   ExpectWire(xdr_GETATTR3res, res,
              "00000000"
-             "00000002 000001ed 00000002 00000000 00000000"
-             "00000000 00001000 00000000 00001000"
-             "00000000 00000000"
+             "00000002 000001ed 00000003 000003e8 00000064"
+             "00000000 00001000 00000000 00002000"
+             "00000007 00000008"
              "00000000 00000011 00000000 00000022"
-             "00000001 00000002 00000003 00000004 00000005 00000006");
+             "00000031 00000032 00000033 00000034 00000035 00000036");
   // A failed GETATTR has no body: status 70 (0x46) is the entire result.
   GETATTR3res stale{};
   stale.status = NFS3ERR_STALE;
@@ -102,6 +107,30 @@
              "00000001"                    // atime: server time, no value
              "00000002 00000010 00000020"  // mtime: client time
              "00000001 00000007 00000008");  // guard
+
+  // Above, uid and gid are two equal zero words and both halves of the size are zero, so neither
+  // pair shows its order. Here every attribute is set, each to a value of its own, and both times
+  // use the client form, so that only their values tell them apart. The guard is not checked and
+  // shrinks to its switch.
+  SETATTR3args all{};
+  all.object = Fh4();
+  all.new_attributes.mode = {TRUE, 0600};
+  all.new_attributes.uid = {TRUE, 1000};
+  all.new_attributes.gid = {TRUE, 100};
+  all.new_attributes.size = {TRUE, 0x300000004ULL};
+  all.new_attributes.atime.set_it = SET_TO_CLIENT_TIME;
+  all.new_attributes.atime.atime = {0x30, 0x40};
+  all.new_attributes.mtime.set_it = SET_TO_CLIENT_TIME;
+  all.new_attributes.mtime.mtime = {0x50, 0x60};
+  ExpectWire(xdr_SETATTR3args, all,
+             "00000004 01020304"
+             "00000001 00000180"           // mode
+             "00000001 000003e8"           // uid
+             "00000001 00000064"           // gid
+             "00000001 00000003 00000004"  // size
+             "00000002 00000030 00000040"  // atime: client time
+             "00000002 00000050 00000060"  // mtime: client time
+             "00000000");                  // guard: no check
 }
 
 TEST(XdrGolden, CreateExclusiveCarriesVerifier) {
@@ -119,11 +148,13 @@
   // A value above 32 bits with different halves shows the word order: the high word 1 is sent
   // before the low word 2.
   a.offset = 0x100000002ULL;
-  a.count = 8192;
+  // The codec does not compare count with the data length, so the two can differ here. Equal
+  // numbers would hide an exchange of the two words.
+  a.count = 4096;
   a.stable = FILE_SYNC;
   // data_val stays null, since encoding writes the length and never touches the data.
   a.data.data_len = 8192;
-  const char* header = "00000004 01020304 00000001 00000002 00002000 00000002 00002000";
+  const char* header = "00000004 01020304 00000001 00000002 00001000 00000002 00002000";
   ExpectWire(xdr_WRITE3args, a, header);
 
   // A call record of 8 KiB data: the codec stops in front of the data.
@@ -140,6 +171,7 @@
   EXPECT_EQ(got.data.data_val, nullptr);
   EXPECT_EQ(used, headerLen);
   EXPECT_EQ(got.offset, 0x100000002ULL);
+  EXPECT_EQ(got.count, 4096u);
   EXPECT_EQ(got.stable, FILE_SYNC);
   XdrRelease(xdr_WRITE3args, &got);
 }
@@ -185,15 +217,22 @@
   FSINFO3res fi{};
   fi.status = NFS3_OK;
   FSINFO3resok& ok = fi.resok;
-  ok.rtmax = ok.rtpref = ok.wtmax = ok.wtpref = 131072;
-  ok.rtmult = ok.wtmult = ok.dtpref = 4096;
+  // Seven sizes of one type stand side by side, here in wire order. Each has its own value, so
+  // that none can take another's place unnoticed.
+  ok.rtmax = 0x100000;
+  ok.rtpref = 0x20000;
+  ok.rtmult = 0x1000;
+  ok.wtmax = 0x80000;
+  ok.wtpref = 0x10000;
+  ok.wtmult = 0x200;
+  ok.dtpref = 0x2000;
   ok.maxfilesize = 0x7fffffffffffffffULL;
   ok.time_delta = {0, 1};
   // The bits are 1 + 2 + 8 + 0x10 = 0x1b, the final word of the expected bytes.
   ok.properties = FSF3_LINK | FSF3_SYMLINK | FSF3_HOMOGENEOUS | FSF3_CANSETTIME;
   ExpectWire(xdr_FSINFO3res, fi,
-             "00000000 00000000 00020000 00020000 00001000 00020000 00020000 00001000"
-             "00001000 7fffffff ffffffff 00000000 00000001 0000001b");
+             "00000000 00000000 00100000 00020000 00001000 00080000 00010000 00000200"
+             "00002000 7fffffff ffffffff 00000000 00000001 0000001b");
 
   PATHCONF3res pc{};
   pc.status = NFS3_OK;
@@ -205,6 +244,15 @@
   pc.resok.case_preserving = TRUE;
   ExpectWire(xdr_PATHCONF3res, pc,
              "00000000 00000000 00000400 000000ff 00000001 00000000 00000000 00000001");
+
+  // Those bytes would not change if the first and last boolean were exchanged, or the middle two.
+  // With the first two set instead, both pairs differ, and over the two results no boolean has the
+  // same values as another.
+  PATHCONF3res firstTwo = pc;
+  firstTwo.resok.chown_restricted = TRUE;
+  firstTwo.resok.case_preserving = FALSE;
+  ExpectWire(xdr_PATHCONF3res, firstTwo,
+             "00000000 00000000 00000400 000000ff 00000001 00000001 00000000 00000000");
 
   // Status 10001 is 0x2711. Unlike GETATTR, a failed PATHCONF still carries the optional
   // attributes, here one zero word for absent.
